The collection layout benchmarks measure one case: a full layout pass over 10,000 items. That says nothing about how the waterfall and flow layouts scale with the number of items. It also leaves out the question a collection view asks as it scrolls, namely which items lie in the visible rectangle. For both layouts, we want the full pass timed from 100 to 100,000 items with an estimate of its growth, and the visible-rectangle lookup timed across the same counts and over the whole content. The two existing 10k benchmarks must keep their names and what they measure.

The two layout benchmarks share `layoutPass`, which builds a collection view, lays it out once, and then times `layout->prepare()` followed by a read of the content size. The number of items is the constant `kItems`, 10,000, which both data sources return from `numberOfItems`. The rate computed at the end multiplies by the same constant.

The first gap is growth. One point at 10,000 items gives a time per item at that size, but it cannot tell a linear pass from one with a quadratic part hidden in it. If `prepare()` picked up such a part, the 10k number would rise, but nothing would say whether the constant factor or the growth had changed. Several sizes within one benchmark family answer that directly.

The second gap is the query. The collection view calls `prepare()` after the layout is invalidated, and then asks `layoutAttributesForElements` for the visible rectangle. The waterfall layout prepares again when the width changes, so during plain scrolling the query is the cost that repeats. `layoutPass` never calls it inside the timed loop, so a query that walks all the items could go unnoticed here.

The item count therefore has to stop being a compile-time constant inside the sources. I give `Items` and `FlowItems` a constructor that takes the count, return that count from `numberOfItems`, and expose it through `count()`. The timing functions then read the size from the source they were given, so the processed-items figure cannot disagree with what the view was told.

The two classes repeat a few lines, and a common base for the data source part is tempting. I leave them separate: they inherit from different delegate interfaces, the repeated part is small, and a base class would add another type without making a benchmark clearer.

The view setup in `layoutPass` is needed by both measurements, so it moves into `showGrid`, which registers the cell class, connects the source and lays out once. It takes a `Ref<ui::CollectionViewLayout>`, since it needs nothing specific to either layout. The timing functions stay templates on the concrete layout type, as `layoutPass` is now. The view keeps plain pointers to the source, so each timing function still clears both pointers before its caller's source goes out of scope.

The new `visibleItemsPass` prepares the layout once before the loop and times only the query. The setup has probably prepared it already through `layoutIfNeeded()`, but an explicit call makes the benchmark independent of that, and it costs nothing in the timing because it runs outside the loop.

Where the query looks matters as much as how often it runs. Asking only at the top would flatter an implementation that scans from the first item and stops early. Advancing by a small scroll step has a similar flaw: on a very long grid, a short run would never leave the beginning. I use 64 evenly spaced positions instead, from the top of the content to the last full screen, and start over after the last one.

As an example, if the content is 7144 points high, the last top is 7144 minus 844, which is 6300. The positions are then 100 points apart: stop 0 asks at 0, stop 1 at 100 and stop 63 at 6300, after which the index returns to 0. On content a hundred times as high the positions lie further apart, but they still reach both ends. This relies on the content being taller than the 844-point view. Even the smallest count, 100 items in a grid 390 points wide, fills several screens, and a comment beside the constants states that requirement for whoever changes the range.

The query adds up how many attributes it received and reports that sum as the items processed. I prefer this to counting queries, because a lookup that wrongly returned nothing would then show a rate of zero rather than look impressively fast. The wall time per iteration is still the time of one query, and that is the figure to compare between sizes.

For the sizes I use the benchmark library's own range support: a multiplier of 10 from 100 to 100,000 gives 100, 1,000, 10,000 and 100,000. Each run passes its count to `SetComplexityN`, and the new registrations ask for `Complexity()`, so the library fits a growth curve and prints it after the family. I let it choose the curve, because naming an expected one for each layout would put an assumption into the report. The fit remains an estimate from four points, so it is a hint and not a proof.

The 10k benchmarks keep their names and their count. Someone may compare recorded results by name, and turning them into parameterised benchmarks would append the argument to the name. They overlap with the 10,000 point of the new families, which costs a little extra run time, and I accept that for continuity. I also choose names for the new ones that do not begin with the existing names, so a filter on either old name does not select them.

With the values in the code, five iterations of the present `layoutPass` report 5 times 10,000, or 50,000 items. The 10k benchmarks still report exactly that, because their sources are built with `kItems`. A run with 100 items reports 500 for the same five iterations, whereas the old expression would have claimed 50,000. This is why the multiplication has to use `items.count()` as soon as the count varies. The added `SetComplexityN` call does not matter for the 10k runs, which do not ask for a fit.

The layout configuration also becomes shared. Each layout is created and given its spacings and insets in one small function, `waterfallLayout` or `flowLayout`, which its three benchmarks call. Otherwise the same setter calls would stand in three places per layout, and a change to one copy would silently make the sizes or the two measurements incomparable.

Nothing here asserts a time, since timings depend on the machine. What is worth checking by hand is that both 10k names are still registered, that each new family runs at four sizes and prints its fitted growth, and that the visible-item benchmarks show a non-zero item rate at every size. If a lookup's time grows in step with the item count while the view stays the same size, that is the finding these benchmarks exist to expose, and a fix for it belongs in the layout itself.

@@ -75,6 +75,12 @@
 
 constexpr size_t kItems = 10'000;
 constexpr double kGridWidth = 390;
+constexpr double kGridHeight = 844;
+// The item counts that show how a layout's cost grows; even the fewest must fill more than one screen.
+constexpr int64_t kFewestItems = 100;
+constexpr int64_t kMostItems = 100'000;
+// How many places, evenly spaced from the top of the content to its last screen, are asked for visible items.
+constexpr int kStops = 64;
 
 gfx::Size itemSize(size_t item)
 {
@@ -89,7 +95,12 @@
                     public ui::CollectionViewDelegate,
                     public kit::WaterfallLayoutDelegate {
 public:
-    size_t numberOfItems(ui::CollectionView&, size_t) override { return kItems; }
+    explicit Items(size_t count)
+        : m_count(count)
+    {
+    }
+    size_t count() const { return m_count; }
+    size_t numberOfItems(ui::CollectionView&, size_t) override { return m_count; }
     Ref<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, ui::IndexPath indexPath) override
     {
         return view.dequeueReusableCell("cell", indexPath);
@@ -99,11 +110,19 @@
     {
         return itemSize(indexPath.item);
     }
+
+private:
+    size_t m_count;
 };
 
 class FlowItems final : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
 public:
-    size_t numberOfItems(ui::CollectionView&, size_t) override { return kItems; }
+    explicit FlowItems(size_t count)
+        : m_count(count)
+    {
+    }
+    size_t count() const { return m_count; }
+    size_t numberOfItems(ui::CollectionView&, size_t) override { return m_count; }
     Ref<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, ui::IndexPath indexPath) override
     {
         return view.dequeueReusableCell("cell", indexPath);
@@ -115,44 +134,117 @@
         double width = (kGridWidth - 30) / 2;
         return gfx::Size { width, size.height * width / size.width };
     }
+
+private:
+    size_t m_count;
 };
 
-template<typename Layout, typename Source> void layoutPass(benchmark::State& state, Ref<Layout> layout, Source& items)
-{
-    Ref<ui::CollectionView> view = ui::CollectionView::create({ 0, 0, kGridWidth, 844 }, layout);
+// A collection view of `items`, laid out once. Clear its data source and delegate before the items go.
+template<typename Source> Ref<ui::CollectionView> showGrid(Ref<ui::CollectionViewLayout> layout, Source& items)
+{
+    Ref<ui::CollectionView> view = ui::CollectionView::create({ 0, 0, kGridWidth, kGridHeight }, layout);
     view->registerClass<ui::CollectionViewCell>("cell");
     view->setDataSource(&items);
     view->setDelegate(&items);
     view->layoutIfNeeded();
+    return view;
+}
+
+// One full pass of the layout over all its items.
+template<typename Layout, typename Source> void layoutPass(benchmark::State& state, Ref<Layout> layout, Source& items)
+{
+    Ref<ui::CollectionView> view = showGrid(layout, items);
     for (auto _ : state) {
         layout->prepare();
         benchmark::DoNotOptimize(layout->collectionViewContentSize());
     }
     view->setDataSource(nullptr);
     view->setDelegate(nullptr);
-    state.SetItemsProcessed(state.iterations() * int64_t(kItems));
-}
-
-void BM_WaterfallLayout10k(benchmark::State& state)
-{
-    Items items;
+    state.SetItemsProcessed(state.iterations() * int64_t(items.count()));
+    state.SetComplexityN(int64_t(items.count()));
+}
+
+// What scrolling asks of a prepared layout: the attributes of the items in the visible rectangle, at places
+// all over the content so that no end of it is favoured.
+template<typename Layout, typename Source>
+void visibleItemsPass(benchmark::State& state, Ref<Layout> layout, Source& items)
+{
+    Ref<ui::CollectionView> view = showGrid(layout, items);
+    layout->prepare();
+    double lastTop = layout->collectionViewContentSize().height - kGridHeight;
+    size_t found = 0;
+    int stop = 0;
+    for (auto _ : state) {
+        double top = lastTop * stop / (kStops - 1);
+        auto visible = layout->layoutAttributesForElements({ 0, top, kGridWidth, kGridHeight });
+        benchmark::DoNotOptimize(visible.data());
+        found += visible.size();
+        stop = (stop + 1) % kStops;
+    }
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
+    state.SetItemsProcessed(int64_t(found));
+    state.SetComplexityN(int64_t(items.count()));
+}
+
+Ref<kit::WaterfallLayout> waterfallLayout()
+{
     auto layout = kit::WaterfallLayout::create();
     layout->setMinimumColumnSpacing(10);
     layout->setMinimumInteritemSpacing(10);
     layout->setSectionInset({ 10, 10, 0, 10 });
-    layoutPass(state, layout, items);
+    return layout;
+}
+
+void BM_WaterfallLayout10k(benchmark::State& state)
+{
+    Items items { kItems };
+    layoutPass(state, waterfallLayout(), items);
 }
 BENCHMARK(BM_WaterfallLayout10k);
 
-void BM_FlowLayout10k(benchmark::State& state)
-{
-    FlowItems items;
+void BM_WaterfallPrepare(benchmark::State& state)
+{
+    Items items { size_t(state.range(0)) };
+    layoutPass(state, waterfallLayout(), items);
+}
+BENCHMARK(BM_WaterfallPrepare)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Complexity();
+
+void BM_WaterfallVisibleItems(benchmark::State& state)
+{
+    Items items { size_t(state.range(0)) };
+    visibleItemsPass(state, waterfallLayout(), items);
+}
+BENCHMARK(BM_WaterfallVisibleItems)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Complexity();
+
+Ref<ui::CollectionViewFlowLayout> flowLayout()
+{
     auto layout = ui::CollectionViewFlowLayout::create();
     layout->setMinimumInteritemSpacing(10);
     layout->setMinimumLineSpacing(10);
     layout->setSectionInset({ 10, 10, 0, 10 });
-    layoutPass(state, layout, items);
+    return layout;
+}
+
+void BM_FlowLayout10k(benchmark::State& state)
+{
+    FlowItems items { kItems };
+    layoutPass(state, flowLayout(), items);
 }
 BENCHMARK(BM_FlowLayout10k);
 
+void BM_FlowPrepare(benchmark::State& state)
+{
+    FlowItems items { size_t(state.range(0)) };
+    layoutPass(state, flowLayout(), items);
+}
+BENCHMARK(BM_FlowPrepare)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Complexity();
+
+void BM_FlowVisibleItems(benchmark::State& state)
+{
+    FlowItems items { size_t(state.range(0)) };
+    visibleItemsPass(state, flowLayout(), items);
+}
+BENCHMARK(BM_FlowVisibleItems)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Complexity();
+
 } // namespace
